The room set aside for a preview page does not match what is written into it. Front matter counts as a fixed amount per entry, whatever its length, so one long value makes the page outgrow its buffer and get copied. Conversely, a front matter with thousands of lines has each entry copied and given room, although only the first twelve are shown. Everything before the article should be counted by its real size, and entries that are not displayed should cost no storage or room. The HTML produced must stay byte for byte the same.

The comment above the reservation in `render` promises that an ordinary page is never copied to grow. The present `head` estimate keeps that promise only while the front matter is short. It adds the two style sheets, 2048 bytes, the notices, the size of `plainTextNotice`, another 128 bytes and `32 * frontMatter.entries.size()`. Neither the length of a key or value nor the length of `fileName` enters the sum.

The 32 bytes per entry hardly cover the markup. Each entry shown writes `<div><dt>`, `</dt><dd>` and `</dd></div>`, which are 9, 9 and 11 bytes, 29 together. Three bytes remain for the key and the value, and the rest has to come out of the general slack of a couple of kilobytes. That works for a title and a date, but not for a long abstract.

Take a front matter with the single entry `abstract: ` followed by 1,000,000 plain letters, and a body of a few bytes. Today that entry adds 32 bytes to `head`, so `html` is reserved roughly a million bytes short. Appending the value forces a reallocation after `preferLargePages` has already been applied to the buffer that is then abandoned, and whatever is appended later may force another. With exact counting, the entry contributes 29 + 8 + 1,000,000 = 1,000,037 bytes, and the buffer is large enough from the start.

The opposite case is wasteful too. With 100,000 lines of `k: v`, `splitFrontMatter` builds 100,000 pairs of `std::string`, and `head` grows by 3,200,000 bytes. `appendFrontMatter` then stops at `frontMatterShown`, which is 12. If only the twelve displayed entries are kept, they need 31 bytes each, 372 in all, plus the section's own tags. A preview accepts files up to 12 MiB, so such a shape is unusual but allowed.

The second case is solved where the entries are collected. The loop can stop as soon as it holds `frontMatterShown` entries, because nothing after the twelfth reaches the page. Lines that are skipped, for having no colon or an empty key, still do not count towards the twelve, since the check is on the size of `entries` and not on the number of lines read. The closing line is found before this loop starts, so stopping early cannot move `body`.

The entries do not need to own their text either. `key` and `value` are already views into the text being split, and `body` is kept as such a view today. That text is either `source` or the local `normalized`, and both live until `render` returns. Storing views therefore removes the copies without a new lifetime rule, but the comment on the struct should say that the text has to outlive the entries as well as the body.

For the size, the obvious small fix is to add the lengths of keys, values and `fileName` to the existing sum. I do not want that, because it keeps a second description of the page beside the one that writes it, with constants like 2048 and 128 covering the gaps. Whoever next adds a tag to the header would have to remember the sum. The estimate is wrong today precisely because the two descriptions are separate.

Another option is to write the head into a string of its own and append it to `html`. The count would be exact, but a long front matter value would be copied twice, which is the cost I am trying to avoid. So I describe the head as a list of pieces, each a view plus whether it has to be escaped. `PagePieces` adds up the size as pieces come in, using `escapedSize` for escaped ones, and writes from the same list with `appendEscaped`. What is counted and what is written cannot drift apart.

Escaping has to be part of the count, because names and values can grow. For the file name `a<&b>.md`, the 8 bytes become 18, since `<`, `&` and `>` turn into 4, 5 and 4 bytes. The name appears twice, in the title and in the header, so it counts 36 bytes. Nothing accounts for this explicitly today, and the new count includes it without a special case.

One difficulty is that the head depends on the parse, while a large page is reserved before the parse so that its storage can be lent as scratch. A document that is refused gets `plainTextNotice` and `rawMarkdownStyle` in addition. I therefore build the head for a formatted page first, use its size for the early reservation, and build it again only when `document` is absent. Rebuilding means measuring at most twelve entries again, on a path that is already the exception. The refusal notice stays after the MDX and code chunk notices, as it is today.

The article of a formatted page remains an estimate: the text plus a quarter, and 8 bytes per node. The old 2048 bytes were partly used up by the fixed markup, and what was left helped small pages whose tags carry attributes, such as heading identifiers. If I counted the head exactly and dropped that slack, small pages would reallocate more often than now. An explicit `articleSlack` of 1024 bytes keeps the allowance and gives it a name. The early reservation passes a slightly different capacity to `scratchUsed`, so a page close to that threshold may fall on the other side of it. That should affect only where the parser works, not what it produces.

For the plain text page the count can be exact throughout. The opening and closing tags around the escaped body become constants that are both measured and written, in place of the 64 bytes allowed for them now. `pageEnd` is added to both reservations, since it no longer hides in the general slack.

There is a small price: an escaped piece is measured when it is added and again inside `appendEscaped`. That is a linear pass over the file name and at most twelve keys and values, and I accept it in exchange for a single description of the head.

Tests should compare whole pages, because the output must not change. Useful cases are a front matter with more than twelve entries, including skipped lines among the first twelve, a value long enough to dominate the page, a value and a file name with characters to escape, CR LF line ends so that the views point into `normalized`, and a refused document with an MDX name so that the order of the notices is pinned. I would not assert on the capacity of the returned string, since that depends on the standard library.

@@ -28,6 +28,8 @@
 constexpr std::string_view afterFileName = "</span>\n    </header>\n    ";
 constexpr std::string_view afterNotices = "\n    ";
 constexpr std::string_view beforeArticle = "\n    <article>";
+constexpr std::string_view beforePlainText = "<pre class=\"raw-markdown\"><code>";
+constexpr std::string_view afterPlainText = "</code></pre>";
 constexpr std::string_view pageEnd = "</article>\n  </main>\n</body>\n</html>";
 
 constexpr std::string_view mdxNotice =
@@ -38,11 +40,16 @@
 constexpr std::string_view plainTextNotice =
     "This document is too complex to preview as formatted Markdown; it is shown as plain text.";
 
+// Entries past these are neither kept nor shown.
 constexpr std::size_t frontMatterShown = 12;
-
+// Room for the attributes of a small article's tags, which the estimate per
+// node does not cover.
+constexpr std::size_t articleSlack = 1024;
+
+// All views are within the text that was split, which must outlive them.
 struct FrontMatter {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::string_view body;  // within the text that was split
+  std::vector<std::pair<std::string_view, std::string_view>> entries;  // the ones shown
+  std::string_view body;
 };
 
 std::string normalizedLineEnds(std::string_view source) {
@@ -89,7 +96,7 @@
   }
   if (closeStart == std::string_view::npos) return result;
 
-  for (std::size_t start = firstEnd + 1; start < closeStart;) {
+  for (std::size_t start = firstEnd + 1; start < closeStart && result.entries.size() < frontMatterShown;) {
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -98,7 +105,7 @@
     std::string_view key = platform::text::trimmingSpacesAndTabs(line.substr(0, colon));
     if (key.empty()) continue;
     std::string_view value = trimmingQuotes(platform::text::trimmingSpacesAndTabs(line.substr(colon + 1)));
-    result.entries.emplace_back(std::string(key), std::string(value));
+    result.entries.emplace_back(key, value);
   }
   result.body = closeEnd >= text.size() ? std::string_view() : text.substr(closeEnd + 1);
   return result;
@@ -111,23 +118,81 @@
   return chunk.contains(body);
 }
 
-void appendNotice(std::string& out, std::string_view text) {
-  out += "<aside class=\"notice\"><span aria-hidden=\"true\">\u25CF</span> ";
-  platform::html::appendEscaped(out, text);
-  out += "</aside>";
-}
-
-void appendFrontMatter(std::string& out, const FrontMatter& frontMatter) {
+// A part of the page as pieces that point at their texts: markup, written as
+// it is, and plain texts, written escaped. The size is counted as the pieces
+// are added, so the room reserved for them and what is written cannot
+// disagree. The texts must outlive the pieces.
+class PagePieces {
+ public:
+  void markup(std::string_view text) {
+    pieces_.push_back({text, false});
+    size_ += text.size();
+  }
+  void escaped(std::string_view text) {
+    pieces_.push_back({text, true});
+    size_ += platform::html::escapedSize(text);
+  }
+
+  // The bytes appendTo() writes.
+  std::size_t size() const { return size_; }
+  void appendTo(std::string& out) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.isEscaped) {
+        platform::html::appendEscaped(out, piece.text);
+      } else {
+        out += piece.text;
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool isEscaped;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
+void addNotice(PagePieces& page, std::string_view text) {
+  page.markup("<aside class=\"notice\"><span aria-hidden=\"true\">\u25CF</span> ");
+  page.escaped(text);
+  page.markup("</aside>");
+}
+
+void addFrontMatter(PagePieces& page, const FrontMatter& frontMatter) {
   if (frontMatter.entries.empty()) return;
-  out += "<section class=\"front-matter\"><div class=\"section-label\">FRONT MATTER</div><dl>";
-  for (std::size_t i = 0; i < frontMatter.entries.size() && i < frontMatterShown; ++i) {
-    out += "<div><dt>";
-    platform::html::appendEscaped(out, frontMatter.entries[i].first);
-    out += "</dt><dd>";
-    platform::html::appendEscaped(out, frontMatter.entries[i].second);
-    out += "</dd></div>";
-  }
-  out += "</dl></section>";
+  page.markup("<section class=\"front-matter\"><div class=\"section-label\">FRONT MATTER</div><dl>");
+  for (const auto& [key, value] : frontMatter.entries) {
+    page.markup("<div><dt>");
+    page.escaped(key);
+    page.markup("</dt><dd>");
+    page.escaped(value);
+    page.markup("</dd></div>");
+  }
+  page.markup("</dl></section>");
+}
+
+// Everything before the article's content. A page that is not `formatted`
+// shows its document as plain text: it says so in a last notice, and has the
+// style for it.
+PagePieces pageHead(std::string_view fileName, const std::vector<std::string_view>& notices,
+                    const FrontMatter& frontMatter, bool formatted) {
+  PagePieces page;
+  page.markup(pageStart);
+  page.escaped(fileName);
+  page.markup(afterTitle);
+  page.markup(markdownPageStyle);
+  if (!formatted) page.markup(rawMarkdownStyle);
+  page.markup(afterStyle);
+  page.escaped(fileName);
+  page.markup(afterFileName);
+  for (std::string_view notice : notices) addNotice(page, notice);
+  if (!formatted) addNotice(page, plainTextNotice);
+  page.markup(afterNotices);
+  addFrontMatter(page, frontMatter);
+  page.markup(beforeArticle);
+  return page;
 }
 
 }  // namespace
@@ -139,47 +204,40 @@
   if (source.find("\r\n") != std::string_view::npos) normalized = normalizedLineEnds(source);
   FrontMatter frontMatter = splitFrontMatter(normalized.empty() ? source : std::string_view(normalized));
 
-  std::string notices;
-  if (extension == "mdx") appendNotice(notices, mdxNotice);
+  std::vector<std::string_view> notices;
+  if (extension == "mdx") notices.push_back(mdxNotice);
   if ((extension == "qmd" || extension == "rmd") && hasExecutableChunk(frontMatter.body))
-    appendNotice(notices, codeChunkNotice);
+    notices.push_back(codeChunkNotice);
 
   // One growing text: the body, the bulk of the page, is rendered in place.
-  // Its text comes out escaped, and every node adds a tag or two: room for
-  // an ordinary page, so that it is never copied to grow. A large page is
+  // What stands around the article is counted exactly. The article's text
+  // comes out escaped, and every node adds a tag or two: room for an
+  // ordinary page, so that it is never copied to grow. A large page is
   // reserved before the parse, which works in it first (its nodes are not
   // counted yet: one per 8 bytes of text is more than ordinary prose has);
   // a small one after it, in memory the parse may have given back. Plain
-  // text takes exactly its escaped size.
-  const std::size_t head = markdownPageStyle.size() + rawMarkdownStyle.size() + 2048 + notices.size() +
-                           plainTextNotice.size() + 128 + 32 * frontMatter.entries.size();
-  const std::size_t text = frontMatter.body.size() + frontMatter.body.size() / 4;
+  // text takes exactly its escaped size and its two tags.
+  PagePieces head = pageHead(fileName, notices, frontMatter, true);
+  const std::size_t text = frontMatter.body.size() + frontMatter.body.size() / 4 + articleSlack;
   std::string html;
-  if (const std::size_t large = head + text + frontMatter.body.size(); MarkdownDocument::scratchUsed(large) > 0)
+  if (const std::size_t large = head.size() + text + frontMatter.body.size() + pageEnd.size();
+      MarkdownDocument::scratchUsed(large) > 0)
     html.reserve(large);
   auto document = MarkdownDocument::parse(frontMatter.body, {}, &html);
-  if (!document) appendNotice(notices, plainTextNotice);
-  html.reserve(head + (document ? text + document->nodeCount() * 8 : platform::html::escapedSize(frontMatter.body) + 64));
+  if (!document) head = pageHead(fileName, notices, frontMatter, false);
+  const std::size_t article =
+      document ? text + document->nodeCount() * 8
+               : beforePlainText.size() + platform::html::escapedSize(frontMatter.body) + afterPlainText.size();
+  html.reserve(head.size() + article + pageEnd.size());
   platform::memory::preferLargePages(html.data(), html.capacity());
-  html += pageStart;
-  platform::html::appendEscaped(html, fileName);
-  html += afterTitle;
-  html += markdownPageStyle;
-  if (!document) html += rawMarkdownStyle;
-  html += afterStyle;
-  platform::html::appendEscaped(html, fileName);
-  html += afterFileName;
-  html += notices;
-  html += afterNotices;
-  appendFrontMatter(html, frontMatter);
-  html += beforeArticle;
+  head.appendTo(html);
   SafeHTMLVisitor visitor;
   if (document) {
     visitor.render(*document, document->root(), html);
   } else {
-    html += "<pre class=\"raw-markdown\"><code>";
+    html += beforePlainText;
     platform::html::appendEscaped(html, frontMatter.body);
-    html += "</code></pre>";
+    html += afterPlainText;
   }
   html += pageEnd;
   return {std::move(html), std::move(visitor.attachments)};
